Some tests in the Files suite undo what they leave outside their sandbox only on their normal path. The two that lay a folder beside the sandbox leave it on the disk when a failed ASSERT or an exception stops them after the folder is made. The interrupted-write test leaves its before-rename hook installed if an exception gets out of the write, and the hook then refers to dead locals in later tests. The folder and the hook should be gone however the test returns or unwinds, so one failure cannot litter the machine or break other tests. Existing checks stay as strict.

These tests leave two kinds of state that the sandbox does not cover. One is the folder whose path is the sandbox root plus "-outside". The other is the before-rename hook, which the whole process shares. TestEnvironment gives each test a fresh sandbox and removes it afterwards, but the folder is a sibling of the root and not below it. The environment's removal of the sandbox therefore probably does not reach it, so the test itself has to undo it.

In the fifo and link test, the folder is made near the top with mkdir and removed by a remove_all on the last line. Directly after the mkdir stands an ASSERT_TRUE on a write into that folder. A failed ASSERT returns from the test function, so the remove_all on the last line does not run. The test cleans up only when it reaches its end, and a failing test is the one that is least likely to get there.

Take a sandbox root of /tmp/s as an example. The test makes /tmp/s-outside, and if the write of "secret" then fails, the function returns at once. Under the present lines /tmp/s-outside remains after the process has ended. With an object that owns the path, the same early return runs its destructor, and /tmp/s-outside is gone before the environment is torn down. When the test runs to its end, the folder is removed in both versions.

The hook test is more careful, because it clears the hook before its first ASSERT after the write. That leaves the exception path. The hook calls value() on the Result of Files::list. Result::value() asserts ok() and then calls std::get, so in a build without assertions a failed listing throws std::bad_variant_access. If that exception passes through writeAtomically, the line that clears the hook is skipped. The installed function then still holds references to env and seenTarget, which no longer exist, and the next atomic write in the process calls it.

I want both clean-ups tied to scope, so I add two small classes to the anonymous namespace. OutsideFolder computes the path and removes the tree in its destructor. ScopedBeforeRenameHook installs the hook in its constructor and clears it in its destructor. Moving the clean-up lines earlier does not help with the folder, because the last checks of the fifo and link test still look inside it. A fixture with TearDown would also work, but these are plain TEST cases that hold the environment as a local, and a local guard fits that form.

OutsideFolder does not create the folder. The fifo and link test makes it with mode 0700 and checks the mkdir with ASSERT_EQ, and a constructor cannot use ASSERT to stop the test. If creation moved into the class, that check would have to become an EXPECT, which is weaker. Leaving creation in the test keeps the check as it is, and the other test stays free to lay the folder in its own way. It also means that the destructor must accept a folder that was never made, which std::filesystem::remove_all treats as nothing to remove and not as an error.

The destructor must not let a filesystem error escape as an exception, since it may run while another exception unwinds the stack. I therefore use the remove_all overload that takes a std::error_code, which needs the system_error header. Ignoring the code would loosen the fifo and link test, because its present remove_all throws when the removal fails and so fails the test. An EXPECT_FALSE on the code, with the path and the system's message, keeps such a failure visible.

The order of declaration matters in the hook test. The guard comes after env and seenTarget, so it is destroyed before them and the hook never outlives what it refers to. The hook now stays installed until the end of the test instead of going right after the write. That is harmless, because what follows the write only inspects the result and the files and writes nothing. I also change value() to valueOr({}) inside the hook. A failed listing then counts as 0 names and fails the comparison with 2, where it would abort or throw today.

The test for a linked folder gets the same OutsideFolder at the top, above its table of operations. Its loop probably lays and removes the folder itself on each pass, and that can stay, since the guard finds nothing left after a complete run. The guard matters when a pass stops halfway. In both tests outside becomes a reference to the guard's path, so the lines that use the name keep their meaning.

No new test case is needed, because the guards only act differently when a test is already failing. The existing checks must go on passing unchanged: the error is still EIO, and the hook still sees two names and the target path. One limit remains. A failed assert() aborts the process without running destructors, so the guards cover returns and exceptions but not an abort. The comment at the top of the file says that the test has to clear the hook, so it has to describe the guards instead.

@@ -3,8 +3,10 @@
  * names left behind. Tests that touch the disk first build a TestEnvironment and work below its
  * sandbox; some also lay a folder beside the sandbox, to show that links do not lead a call out
  * there. Similar calls are put in tables and reduced to a plain success or error, so that one loop
- * can check them all. The hook before the rename is state shared by the whole process and has to
- * be cleared by the test that sets it.
+ * can check them all. The folder beside the sandbox is not removed with it, and the hook before the
+ * rename is state shared by the whole process: a test holds each through a guard (OutsideFolder,
+ * ScopedBeforeRenameHook), which undoes it also when a failed ASSERT or an exception ends the test
+ * early.
  */
 #include "platform/foundation/Files.h"
 #include "tests/support/LogCapture.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace platform;
 using platform::test::TestEnvironment;
@@ -44,6 +47,39 @@
     if (result.ok()) return {};
     return result.error();
 }
+
+// Names a folder beside the sandbox and removes it, with all it holds, when the test ends in any
+// way. The test makes the folder itself, so that it can ASSERT that this worked; a folder that was
+// never made is no error here.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(const TestEnvironment& env) : m_path(env.sandbox().root() + "-outside") {}
+    ~OutsideFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Sets the hook before the rename for its own lifetime. Declare it after the locals the hook refers
+// to, so that the hook is cleared before they go.
+class ScopedBeforeRenameHook {
+public:
+    explicit ScopedBeforeRenameHook(Files::BeforeRenameHook hook) {
+        Files::setBeforeRenameHookForTesting(std::move(hook));
+    }
+    ~ScopedBeforeRenameHook() { Files::setBeforeRenameHookForTesting(nullptr); }
+    ScopedBeforeRenameHook(const ScopedBeforeRenameHook&) = delete;
+    ScopedBeforeRenameHook& operator=(const ScopedBeforeRenameHook&) = delete;
+};
 
 } // namespace
 
@@ -67,18 +103,16 @@
     std::string seenTarget;
     // Runs after the new bytes are written and before they take the target's name. Returning an
     // error here stands for a failure at that moment.
-    Files::setBeforeRenameHookForTesting([&](const std::string& target) -> Result<void> {
+    const ScopedBeforeRenameHook hook([&](const std::string& target) -> Result<void> {
         seenTarget = target;
-        // The new bytes are complete on disk at this point, in a file of their own.
-        auto names = Files::list(env.sandbox().documents()).value();
+        // The new bytes are complete on disk at this point, in a file of their own. A listing that
+        // fails counts as no names, so that it fails the check below and throws nothing.
+        auto names = Files::list(env.sandbox().documents()).valueOr({});
         // The two names are the untouched target and the temporary holding the new content.
         EXPECT_EQ(names.size(), 2u);
         return Files::error("replace", target, EIO);
     });
     auto result = Files::writeAtomically(path, std::string("half-written new content"));
-    // Cleared before the first ASSERT, which could leave the test early. The hook holds references
-    // to locals of this test and would also fail the writes of later tests.
-    Files::setBeforeRenameHookForTesting(nullptr);
 
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, EIO);
@@ -175,7 +209,8 @@
     TestEnvironment env;
     const std::string folder = env.sandbox().documents();
     // Outside the sandbox: what a link would have the app read, append to or make owner-only.
-    const std::string outside = env.sandbox().root() + "-outside";
+    const OutsideFolder outsideFolder(env);
+    const std::string& outside = outsideFolder.path();
     ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
     ASSERT_TRUE(Files::writeAtomically(outside + "/secret", std::string("theirs"), 0644).ok());
     // Opening a fifo for reading normally waits for a writer, and none exists here, so a call that
@@ -210,7 +245,6 @@
     // to leave the mode alone, unlike one inside it.
     EXPECT_EQ(modeOf(outside + "/secret"), 0644u);
     EXPECT_FALSE(std::filesystem::exists(outside + "/none"));
-    std::filesystem::remove_all(outside);
 }
 
 // A folder of the sandbox that is a link on the way to a file is gone through by no call: a read,
@@ -221,7 +255,9 @@
     namespace fs = std::filesystem;
     const std::string folder = env.sandbox().documents() + "/Log";
     const std::string path = folder + "/Error.log";
-    const std::string outside = env.sandbox().root() + "-outside";
+    // Removes what a pass that ends early leaves out there.
+    const OutsideFolder outsideFolder(env);
+    const std::string& outside = outsideFolder.path();
     using Operation = std::function<Result<void>()>;
     const std::pair<const char*, Operation> operations[] = {
         {"readText", [&] { return outcome(Files::readText(path)); }},
